Make each frame the writer thread shows replace the previous one cleanly. Every kitty frame is sent today under the same picture id, without telling the encoder which picture it replaces, so the terminal can show an empty place between two frames. Sixel and blocks frames are only drawn over the last one, so a frame of a different size can leave parts of the old picture visible. While the writer runs, neither should happen. The erase text must still remove whichever kitty picture is left, and encoding a single frame directly should neither delete nor clear anything beforehand.

The writer thread takes a frame, clears p.out, calls presenter_encode and sends the result with one console_write. Nothing in that sequence remembers what the terminal already shows. Each frame is encoded as if the screen were empty, and that is the common cause of both problems.

For kitty, presenter_encode passes kitty_picture_id for every frame. In the kitty protocol, sending a picture under an id that is already in use discards the old picture first, and the new one appears only when its last chunk has arrived. A large frame spans many chunks, so the place can be empty for a moment, and at a steady frame rate that is flicker.

The encoder already has an answer to this. kitty_encode is declared with an image_id and a replaced_id, and it deletes the replaced picture only after the new one is shown, with 0 meaning that there is none. The present call stops at kitty_picture_id and supplies no replaced_id, so it does not match that declaration and has to change anyway. Passing 0 would satisfy the compiler but keep the single id and therefore the gap. Two ids that take turns are enough, because only one old picture ever has to outlive the arrival of the new one.

Sixel and blocks have no ids. Their encoders place each picture at the top-left corner, and a new picture simply covers what it overlaps. Suppose a 640 by 480 sixel frame is followed by one of 320 by 200. Today the second write holds only the small picture, so the right and lower parts of the large one stay visible around it. With the new lines and picture_rows at 3, the second write starts with a cursor save, then a move to the row and a line clear for rows 1, 2 and 3, then a cursor restore, and the small picture follows.

I clear on any change of size, not only when a dimension shrinks. blocks_encode fits the picture into at most columns by picture_rows cells, so a source that grows in height may well come out narrower on the terminal. Comparing for inequality avoids repeating the encoder's fitting rules here. Frames of unchanged size get no clearing, since they cover the same area and clearing would only introduce the kind of flicker I want to avoid. Kitty needs no clearing either, because deleting the replaced picture removes all of it.

The state belongs in a local variable of writer_loop. It consists of the kitty id on the screen and the width and height of the last frame written, and only the writer thread needs it, so it requires no atomics. Deriving the id from whether p.written is odd or even would be shorter, but it would tie a progress counter to the protocol and would still not supply the previous size.

For three kitty frames, the present code uses kitty_picture_id three times. With the new lines, the first frame uses kitty_picture_id and names the second id as replaced, the second frame uses the second id and replaces kitty_picture_id, and the third matches the first. The second id is kitty_picture_id + 1. I assume that nothing else in the program uses that number for a picture, which still has to be checked.

The start of a writer needs care. If an earlier writer stopped after an even number of complete frames, its last picture may still be there under the second id. Kitty draws the higher id on top when two pictures share a z-index, so a new picture under kitty_picture_id would be hidden behind the stale one. The writer therefore starts as if the second id were shown, and its first frame deletes it. If no such picture exists, the delete should have no effect. The size starts at 0, which means unknown, so the first frame of a writer is not preceded by clearing.

console_write returns the number of bytes written, and the present loop ignores that value. The new state should advance only when the count equals p.out.size(). If a frame is cut short, the terminal probably still holds the previous picture, so the next frame should again name that picture as replaced and compare itself with that size. The written counter keeps its meaning: it still goes up after every attempt, so anyone waiting on it is woken as before.

presenter_encode keeps its signature and remains the way to encode one frame without context. It delegates to the same internal function with an empty state, which yields kitty_picture_id, a replaced_id of 0 and no clearing. Sharing the switch keeps the writer and direct callers from drifting apart when a presenter kind is added. The switch has to sit before writer_loop for that, so it moves into the anonymous namespace.

presenter_erase_text has to change as well. It deletes only kitty_picture_id today, which would leave the picture on the screen whenever the last frame used the second id. The function returns text and does not know the writer's local state, so it should delete both ids. One of the two deletes then usually names a picture that is already gone, which should be harmless. For sixel and blocks the erase text stays exactly the same.

The row clearing now has two users, so I want it in one helper. It moves the cursor, and each user wraps it in its own save and restore. presenter_erase_text places the kitty deletes inside that pair, while the resize case puts only the clearing there. The encoders save and restore the cursor themselves, so the resize case has to finish its own pair before the picture starts; otherwise the encoder's save would overwrite the saved position. Clearing and picture still go out in one console_write, so no console message can land between them.

A test can point console_out.fd at a pipe or a file and wait on written between submissions, so that no frame is skipped. For kitty it should check that consecutive frames alternate ids and that each names the other id as replaced, and that the erase text contains kitty_delete_text for both. For sixel it should submit two equal sizes and then a different one, and expect the row clearing only ahead of the third picture. A direct presenter_encode call should match kitty_encode called with kitty_picture_id and 0. Stopping after two kitty frames and starting again should give a first frame that deletes the second id.

@@ -4,6 +4,10 @@
  * slot at back, the writer reads the slot at front, and the mailbox holds the third index with a
  * fresh bit and a stop bit. presenter_submit swaps a filled slot in and presenter_take swaps it
  * out, so a newer frame replaces one the writer has not yet reached.
+ *
+ * The writer remembers the picture it last put on the terminal, so that the next one replaces it
+ * cleanly: kitty pictures alternate between two ids and the old one is deleted only once the new
+ * one is shown; for sixel and blocks the picture rows are cleared when the frame size changes.
  */
 #include "platform/terminal_presenter.h"
 
@@ -16,8 +20,61 @@
 
 namespace {
 
+// The id that takes turns with kitty_picture_id from one written frame to the next.
+const uint32_t kitty_second_picture_id = kitty_picture_id + 1;
+
+// What the terminal shows at the time the next frame is encoded.
+struct ShownPicture {
+  uint32_t kitty_id = 0;  // 0: no picture to delete
+  int width = 0;          // 0: size unknown, nothing is cleared
+  int height = 0;
+};
+
+// Whichever of the two kitty ids is not on the screen.
+uint32_t next_kitty_id(const ShownPicture& shown) {
+  return shown.kitty_id == kitty_picture_id ? kitty_second_picture_id : kitty_picture_id;
+}
+
+// Clears each picture row from the top. Moves the cursor; the caller saves and restores it.
+void append_clear_rows(const TerminalPresenter& p, std::string& out) {
+  for (int row = 1; row <= p.picture_rows; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
+  }
+}
+
+// Encodes frame as the one that follows shown on the terminal.
+void encode_replacing(const TerminalPresenter& p, const PresentFrame& frame,
+                      const ShownPicture& shown, std::string& out) {
+  // Sixel and blocks only draw over the old picture, so one of another size could leave parts of
+  // it visible. Kitty deletes the old picture whole.
+  const bool resized =
+      shown.width != 0 && (frame.width != shown.width || frame.height != shown.height);
+  if (resized && p.kind != PresenterKind::kitty) {
+    out += "\x1b" "7";
+    append_clear_rows(p, out);
+    out += "\x1b" "8";
+  }
+  switch (p.kind) {
+    case PresenterKind::kitty:
+      kitty_encode(out, frame.pixels.data(), frame.width, frame.height, next_kitty_id(shown),
+                   shown.kitty_id);
+      break;
+    case PresenterKind::sixel:
+      sixel_encode(out, frame.pixels.data(), frame.width, frame.height);
+      break;
+    case PresenterKind::blocks:
+      blocks_encode(out, frame.pixels.data(), frame.width, frame.height, p.columns,
+                    p.picture_rows);
+      break;
+  }
+}
+
 void writer_loop(TerminalPresenter& p) {
   name_current_thread("display out");
+  // An earlier writer may have left its last picture under the second id, where it would cover
+  // the new ones; starting from that id makes the first frame delete it.
+  ShownPicture shown;
+  shown.kitty_id = kitty_second_picture_id;
   for (;;) {
     uint32_t m = p.mailbox.load(std::memory_order_acquire);
     // Sleeps until a frame is fresh or stop is asked; the reload after each wake catches changes
@@ -31,9 +88,11 @@
     const PresentFrame* frame = presenter_take(p);
     if (!frame) continue;
     p.out.clear();
-    presenter_encode(p, *frame, p.out);
+    encode_replacing(p, *frame, shown, p.out);
     // One write per frame: a console message never lands inside a picture.
-    console_write(p.out);
+    const size_t sent = console_write(p.out);
+    // A frame cut short does not count as shown: the next one replaces the same picture again.
+    if (sent == p.out.size()) shown = {next_kitty_id(shown), frame->width, frame->height};
     p.written.fetch_add(1, std::memory_order_release);
     p.written.notify_all();
   }
@@ -88,18 +147,8 @@
 }
 
 void presenter_encode(const TerminalPresenter& p, const PresentFrame& frame, std::string& out) {
-  switch (p.kind) {
-    case PresenterKind::kitty:
-      kitty_encode(out, frame.pixels.data(), frame.width, frame.height, kitty_picture_id);
-      break;
-    case PresenterKind::sixel:
-      sixel_encode(out, frame.pixels.data(), frame.width, frame.height);
-      break;
-    case PresenterKind::blocks:
-      blocks_encode(out, frame.pixels.data(), frame.width, frame.height, p.columns,
-                    p.picture_rows);
-      break;
-  }
+  // A frame encoded on its own follows no other: nothing is deleted or cleared for it.
+  encode_replacing(p, frame, ShownPicture{}, out);
 }
 
 void presenter_stop(TerminalPresenter& p) {
@@ -112,13 +161,14 @@
 }
 
 std::string presenter_erase_text(const TerminalPresenter& p) {
-  // Saves the cursor, clears each picture row from the top (deleting a kitty picture first), then
-  // restores the cursor.
+  // Saves the cursor, clears each picture row from the top (deleting a kitty picture first, under
+  // both ids since either may be the one shown), then restores the cursor.
   std::string out = "\x1b" "7";
-  if (p.kind == PresenterKind::kitty) out += kitty_delete_text(kitty_picture_id);
-  for (int row = 1; row <= p.picture_rows; ++row) {
-    out += "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
+  if (p.kind == PresenterKind::kitty) {
+    out += kitty_delete_text(kitty_picture_id);
+    out += kitty_delete_text(kitty_second_picture_id);
   }
+  append_clear_rows(p, out);
   out += "\x1b" "8";
   return out;
 }
